The desktop loop accepts GPX files given on the command line, but the dialog tests always start it without any, so that way in goes untested. Cover it: one given file must be converted without a file dialog, with Yes then leading to that dialog. When the first of two given files has no waypoints, the second must still be converted. Existing flows stay as they are.

The harness `esegui_con_regia` takes only the list of steps and calls `esegui_ciclo(radice, traccia)`. The loop has a third parameter, the files given from the command line, which defaults to an empty list. Because the harness never passes it, every flow it runs begins with the file dialog. The contract of the loop says that given files are converted in turn first, without that dialog, and that the question after the last of them leads to it. A regression there, such as asking for a file anyway or giving up after the first bad one, would go unnoticed by these flows.

I give `esegui_con_regia` a second parameter, `file_dati`, with an empty default, and pass it straight to `esegui_ciclo`. Calls that hand over only steps still run the loop with an empty list, which is what they get today. A separate harness for given files would duplicate the timers and the watchdog. Calling `esegui_ciclo` directly from a test would leave nobody to answer its modal dialogs.

Take `giro.gpx` as the single given file, with the steps `premi_si()` and `annulla()`. Under the present lines there is no way to hand the file over, so the first dialog is the file dialog and a step that presses Yes does not fit it. With the new parameter the first recorded dialog is the completion question naming `ORIGgiro.json` and `RDPgiro.json`, and the second is the file dialog. The test pins exactly two dialogs, so an extra file dialog at the start fails it. It also checks that the trace ends with the line for a cancelled choice and that the folder holds the two documents beside the input.

The second case gives `solo_traccia.gpx` and then `giro.gpx`, with the steps `premi_ok()` and `premi_no()`. The first file has no waypoints, so I expect a warning titled "Waypoints not found". The only question should then come after the second file and name that file's documents. Two "JSON creato: " lines in the trace show that one file was converted, and the folder listing shows that the stopped file left no document behind. Since No ends the loop, the trace must not contain "No file selected.".

For this mixed case I compare the question's title and look for the two document paths in its text, rather than matching the whole text. The contract says that the text names the documents of every converted file, but it does not fix the exact layout when several files are given. For a single file I do compare the whole text, because a file picked in the dialog already produces that same text. I leave out the folder in which the dialog opens after a given file: the new checks establish only that the dialog appears.

@@ -167,7 +167,8 @@
 passo premi_ok() { return premi(QMessageBox::Ok, "OK"); }
 
 // Runs the loop on a fresh hidden root window while the steps answer its dialogs in turn.
-esito_regia esegui_con_regia(std::vector<passo> passi) {
+// `file_dati` are the files given at the start, as from the command line.
+esito_regia esegui_con_regia(std::vector<passo> passi, const std::vector<std::string>& file_dati = {}) {
     esito_regia esito;
     esito.passi_previsti = passi.size();
     QWidget radice;
@@ -232,7 +233,7 @@
     sonda.start();
     guardia.start(durata_massima_ms);
 
-    esegui_ciclo(radice, traccia);
+    esegui_ciclo(radice, traccia, file_dati);
 
     // Read after the loop has ended, so the line written when the user cancels is included.
     esito.traccia = traccia.str();
@@ -434,6 +435,41 @@
     // Two runs with two documents each: 4 lines. A second run that repeated the first would
     // already fail on the folder's content above.
     EXPECT_EQ(righe_che_iniziano(esito.traccia, "JSON creato: ").size(), 4u) << esito.traccia;
+}
+
+// A file given at the start is converted at once: the first dialog is already the question.
+TEST_F(ciclo, file_dato_si_converte_senza_dialogo_e_si_apre_il_dialogo) {
+    const QString gpx = copia("giro.gpx", "giro.gpx");
+    const auto esito = esegui_con_regia({premi_si(), annulla()}, {gpx.toStdString()});
+    verifica_regia(esito);
+
+    const std::string radice = cartella.path().toStdString() + "/";
+    ASSERT_EQ(esito.viste.size(), 2u);
+    verifica_domanda(esito.viste[0], "Conversion completed",
+                     "File created successfully:\n\n" + radice + "ORIGgiro.json\n" + radice +
+                         "RDPgiro.json\n\nDo you want to convert another file?");
+    EXPECT_EQ(esito.viste[1].genere, genere_modale::file);
+    EXPECT_TRUE(esito.traccia.ends_with("\nNo file selected.\n")) << esito.traccia;
+    EXPECT_EQ(contenuto(), (QStringList{"ORIGgiro.json", "RDPgiro.json", "giro.gpx"}));
+}
+
+// The first given file is stopped for lack of waypoints; one question follows the last file.
+TEST_F(ciclo, file_dato_interrotto_non_ferma_il_successivo) {
+    const QString senza_wpt = copia("solo_traccia.gpx", "solo_traccia.gpx");
+    const QString gpx = copia("giro.gpx", "giro.gpx");
+    const auto esito = esegui_con_regia({premi_ok(), premi_no()}, {senza_wpt.toStdString(), gpx.toStdString()});
+    verifica_regia(esito);
+
+    const std::string radice = cartella.path().toStdString() + "/";
+    ASSERT_EQ(esito.viste.size(), 2u);
+    verifica_avviso(esito.viste[0]);
+    EXPECT_EQ(esito.viste[0].titolo, "Waypoints not found");
+    EXPECT_EQ(esito.viste[1].titolo, "Conversion completed");
+    EXPECT_TRUE(contiene(esito.viste[1].testo, radice + "ORIGgiro.json")) << esito.viste[1].testo;
+    EXPECT_TRUE(contiene(esito.viste[1].testo, radice + "RDPgiro.json")) << esito.viste[1].testo;
+    EXPECT_EQ(righe_che_iniziano(esito.traccia, "JSON creato: ").size(), 2u) << esito.traccia;
+    EXPECT_FALSE(contiene(esito.traccia, "No file selected.")) << esito.traccia;
+    EXPECT_EQ(contenuto(), (QStringList{"ORIGgiro.json", "RDPgiro.json", "giro.gpx", "solo_traccia.gpx"}));
 }
 
 // A file that cannot be converted: how the folder is prepared, the file chosen, and the name
